The converter tests are meant to vouch for all the output a caller receives, but they judge the delivered format by the latest chunk alone. An earlier chunk with a wrong sample count, bit depth or channel count goes unnoticed as long as the last one is right. The change-of-source test also promises that the unfinished chunk is kept, yet it never compares the kept samples themselves. We want a wrong format in any delivered chunk to fail these tests, and damaged samples from before a source change to fail too. Otherwise a caller could receive broken audio that the tests accept.

The weakness starts in ChunkCollector. Its on_pcm_buffer stores count, bits and channels in lastCount, lastBits and lastChannels, so each call overwrites what the previous call recorded. The samples of all chunks are appended to ints or floats, but the description of each chunk survives only until the next one arrives. A test that reads these members after a run of many chunks is therefore asking about a single chunk, although it reads as a statement about the whole delivery.

A small example shows what slips through. Suppose three 16-bit stereo chunks are expected with 4096 samples each, and they arrive with counts 4096, 2048 and 4096. Today lastCount is 4096, lastBits is 16 and lastChannels is 2, so the format checks pass. The arithmetic in the change-of-source test does not help either, because it multiplies the number of chunks by 2048.0 frames. It would credit these three chunks with 6144 frames, while only 5120 frames were really handed over.

The individual tests also differ in what they ask. The chunking test looks at lastCount but not at the bit depth or the channel count. The mapping test looks at channels and bits but not at the count. The float test checks lastBits for the stereo sink and no format member at all for the mono sink. None of these omissions looks deliberate, since each test passes the expected count, bits and channels to open and so knows all three.

I want the collector to remember one Format per chunk, in delivery order, and one helper, expectEveryChunk, to compare all of them with the expected values. The three last members then have no reader left, so they go. Keeping them beside the new vector would invite the next test to repeat the same mistake. The chunks counter stays, because several checks compare it directly and it reads well there.

I considered putting the expectations inside on_pcm_buffer itself. The collector would then need the expected format at construction, and a failure would surface in the middle of a convert or writeFrames call. Recording first and judging afterwards keeps the collector a plain recorder. It also lets the failure message carry the chunk index, and an enclosing SCOPED_TRACE still names the case.

The helper must not be weaker than what it replaces. A loop over an empty vector passes silently, whereas a comparison of lastCount with 4096 fails when nothing was delivered, because lastCount starts at 0. So the helper first expects sink.chunks to be greater than zero. All its callers expect at least one chunk by the time they call it, so this adds no false failure. The chunking test tolerates a count of 0 when there are no chunks, but its packet tables should end with at least one chunk in each case, as chunksAfter already demands.

The helper also compares the number of stored samples with chunks times count, and expects the vector of the other sample type to be empty. For the three-chunk example above, formats[1].count is 2048 instead of 4096, so the check fails and names chunk 1. The size check fails as well, with 10240 stored samples against an expected 12288. A chunk announced with the wrong bit depth would land in the wrong vector, which the two size checks make plain in addition to the bits comparison.

The second gap is in the change-of-source test. It counts frames across the change, then builds tail from the last 2 * 16384 samples and analyses only those. The samples pending at the change sit near the beginning of the delivery. Suppose one chunk was delivered before the change, 1900 samples were pending, and 22 chunks arrived in total. The kept samples then occupy positions 4096 to 5995, while tail begins at position 57344. If those 1900 samples were overwritten with zeros, the frame count would be the same and every check on the tail would still pass.

To judge these samples I need to know what they should be, and pendingSamples gives only their number. Measuring the 500 Hz tone in such a short stretch would need loose tolerances and would miss small damage. Writing the expected values down by hand is no better, because the resampler's filter shapes them even at equal rates. A second converter is a precise reference: it is opened the same way, receives the same first bytes, and then goes on with the same 500 Hz signal instead of changing its source.

The two converters do the same work up to the change, so the reference must show the same chunksBefore and the same pending count. I assert both, so that a mismatch there is reported as such and not as a sample difference. The first part stops one sample short of the end of before, exactly as the converter under test received it, and the continuation starts at that very sample, so the split frame is completed properly. The longer signal has 6000 frames, which should be ample to finish the open chunk, and an assertion on the size of unchangedSink.ints guards the comparison.

The comparison then covers chunksBefore * 4096 + pending samples, which is 5996 in the example. An exact comparison is right here, because these samples were computed before the source changed and the header promises that the unfinished chunk is kept. Beyond that position the two deliveries must differ, since one carries a new tone from a new source, so the loop stops there. In the zeroed example, the loop fails at the first kept position where the reference is not zero, and it names that sample.

Nothing in the converter has to change for this. It delivers full chunks of the requested size and documents that a source change keeps the unfinished chunk, so the stricter checks should hold as they stand. What they pin down is that each delivered chunk matches the format given to open, and that a source change leaves already converted samples untouched. The tone and level checks on the tail keep their present meaning, because they read the same ints and floats as before.

@@ -22,9 +22,7 @@
     void on_pcm_buffer(short *samples, int count, int bits, int channels) override
     {
         ++chunks;
-        lastCount = count;
-        lastBits = bits;
-        lastChannels = channels;
+        formats.push_back({ count, bits, channels });
         if (bits == 32) {
             const auto *f = reinterpret_cast<const float *>(samples);
             floats.insert(floats.end(), f, f + count);
@@ -34,13 +32,33 @@
     }
     int on_notify(int, int, int) override { return 0; }
 
+    // What one chunk was announced as.
+    struct Format {
+        int count;
+        int bits;
+        int channels;
+    };
+
     int chunks = 0;
-    int lastCount = 0;
-    int lastBits = 0;
-    int lastChannels = 0;
+    std::vector<Format> formats; // one entry per chunk, in the order of delivery
     std::vector<int16_t> ints;
     std::vector<float> floats;
 };
+
+// Chunks were delivered, and each of them, not just the latest, has the given format.
+void expectEveryChunk(const ChunkCollector &sink, int count, int bits, int channels)
+{
+    EXPECT_GT(sink.chunks, 0) << "no chunk was delivered";
+    for (size_t i = 0; i < sink.formats.size(); ++i) {
+        const ChunkCollector::Format &format = sink.formats[i];
+        EXPECT_EQ(format.count, count) << "chunk " << i;
+        EXPECT_EQ(format.bits, bits) << "chunk " << i;
+        EXPECT_EQ(format.channels, channels) << "chunk " << i;
+    }
+    const size_t samples = size_t(sink.chunks) * size_t(count);
+    EXPECT_EQ(sink.ints.size(), bits == 32 ? size_t(0) : samples);
+    EXPECT_EQ(sink.floats.size(), bits == 32 ? samples : size_t(0));
+}
 
 } // namespace
 
@@ -84,7 +102,7 @@
             EXPECT_EQ(sink.chunks, c.chunksAfter[p]) << "after packet " << p;
             EXPECT_EQ(converter.pendingSamples(), c.pendingAfter[p]) << "after packet " << p;
         }
-        EXPECT_EQ(sink.lastCount, sink.chunks ? c.frameSamples : 0);
+        expectEveryChunk(sink, c.frameSamples, 16, c.channels);
         for (size_t i = 0; i < sink.ints.size(); ++i) {
             const int frame = int(i) / c.channels;
             const int expected = c.channels == 2 && i % 2 ? -(frame % 30000) : frame % 30000;
@@ -125,8 +143,7 @@
             c.channels, c.channels, 16, &sink));
         converter.writeFrames(&c.left, c.stereoSource ? &c.right : nullptr, 1);
         EXPECT_EQ(sink.ints, c.expected);
-        EXPECT_EQ(sink.lastChannels, c.channels);
-        EXPECT_EQ(sink.lastBits, 16);
+        expectEveryChunk(sink, c.channels, 16, c.channels);
     }
 }
 
@@ -138,13 +155,14 @@
     const float left[] = { 2.0f, 0.25f };
     const float right[] = { -3.0f, -0.5f };
     stereo.writeFrames(left, right, 2);
-    EXPECT_EQ(sink.lastBits, 32);
+    expectEveryChunk(sink, 4, 32, 2);
     EXPECT_EQ(sink.floats, (std::vector<float> { 1.0f, -1.0f, 0.25f, -0.5f }));
 
     ChunkCollector monoSink;
     LooptapConverter mono;
     ASSERT_TRUE(mono.open(48000, 2, SampleType::Float32, 44100, 1, 2, 32, &monoSink));
     mono.writeFrames(left, right, 2);
+    expectEveryChunk(monoSink, 2, 32, 1);
     EXPECT_EQ(monoSink.floats, (std::vector<float> { 0.0f, -0.125f }));
 }
 
@@ -247,9 +265,7 @@
             EXPECT_TRUE(carried) << "upsampling should leave input for the next packet";
         }
 
-        EXPECT_EQ(sink.lastCount, 4096);
-        EXPECT_EQ(sink.lastChannels, 2);
-        EXPECT_EQ(sink.lastBits, c.bits);
+        expectEveryChunk(sink, 4096, c.bits, 2);
         // All output, delivered or pending, is the input taken so far at the new rate, less
         // the filter's delay (a few dozen frames) and, when upsampling fills the output, what
         // the resampler holds in its own buffer (up to 4096 input frames).
@@ -321,9 +337,26 @@
     const double produced
         = (sink.chunks - chunksBefore) * 2048.0 + (converter.pendingSamples() - pending) / 2.0;
     EXPECT_NEAR(produced, frames * 44100.0 / 48000, 100);
-    ASSERT_EQ(sink.lastCount, 4096);
-    ASSERT_EQ(sink.lastChannels, 2);
+    expectEveryChunk(sink, 4096, 16, 2);
     ASSERT_GE(sink.ints.size(), size_t(2 * 16384));
+
+    // The samples from before the change are the ones that a converter delivers whose source
+    // goes on unchanged: the same first packet, then the rest of a longer signal.
+    ChunkCollector unchangedSink;
+    LooptapConverter unchanged;
+    ASSERT_TRUE(unchanged.open(44100, 2, SampleType::Int16, 44100, 2, 4096, 16, &unchangedSink));
+    const auto longer = sourceSignal<int16_t>(44100, 6000, { 500, 500 }, 0.5);
+    const size_t firstPart = before.size() - 1;
+    ASSERT_TRUE(unchanged.convert(before.data(), firstPart * 2));
+    ASSERT_EQ(unchangedSink.chunks, chunksBefore);
+    ASSERT_EQ(unchanged.pendingSamples(), pending);
+    ASSERT_TRUE(unchanged.convert(longer.data() + firstPart, (longer.size() - firstPart) * 2));
+    const size_t kept = size_t(chunksBefore) * 4096 + size_t(pending);
+    ASSERT_GE(unchangedSink.ints.size(), kept);
+    ASSERT_GE(sink.ints.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(sink.ints[i], unchangedSink.ints[i]) << "sample " << i;
+
     std::vector<float> tail;
     for (auto it = sink.ints.end() - 2 * 16384; it != sink.ints.end(); ++it)
         tail.push_back(*it / 32768.0f);
